The tree that the XPath tests query holds elements, text, a CDATA section and a processing instruction, but no comment. The comment() node test therefore has nothing to find, and a fault in how comments are counted, ordered or read would go unnoticed. Please put a comment among the children of the root element and bring the affected node counts up to date. The tests should then cover comments as results, as context nodes, as siblings along the axes, between two text nodes, and outside the document element. No existing check should be dropped.

The diagram above the fixture shows the whole tree: four text-bearing elements, a processing instruction, c with its three character nodes and e, then f with g, and h. There is no comment in it. XPath 1.0 treats a comment as a node in its own right, with its own node test and string value, so one kind of node in the data model has no representative here. An expression such as count(comment()) can only answer 0 against this tree, and an engine that had lost comments altogether would answer 0 as well.

The gap is wider than one node test. A comment takes part in node(), in the sibling axes and in preceding and following, while `*` and text() must pass over it. The processing instruction already exercises part of this, but it is selected by a different node test and it has a name, which a comment lacks. I cannot infer correct treatment of comments from the processing instruction alone.

I put the comment into the shared fixture instead of building it only in a new test. That way the counts over the whole tree also have to account for it, and checks written for other reasons start to guard it too. The price is that a few expected numbers change, and I have to derive each one from the tree. A private tree would leave those numbers alone, but it would also leave the existing axis checks blind to comments.

The position matters. I place the comment between f and h, as a child of r. There it has an element on each side, it follows g in document order without being related to g by ancestry, and it stays away from c. The character nodes of c test how adjacent text nodes form one run, and a comment among them would change what those rows mean.

The fixture already has a pattern for nodes whose place depends on others: the processing instruction is created unattached and inserted before c in the constructor. The comment follows the same pattern. `Note` is created in a member initialiser through `NewDomNode`, and the constructor sets its data and inserts it before `H`. By then all members are constructed, so it does not matter that `Note` is declared before `H`.

Two example inputs show the effect on the old numbers. Today count(b[1]/following-sibling::node()) gives 5, for the second b, the processing instruction, c, f and h. With the comment present it gives 6. Likewise count(//node()) gives 18 today and will give 19, and count(/descendant-or-self::node()) goes from 19 to 20 because it adds the document. The comment above the table explains these totals, so I correct its arithmetic together with the rows.

Two more checks depend on the same position. The list of siblings after the second b gains `Note` between `F` and `H`, which fixes its order as well as its presence. The work budget test also expects 18 for count(//node()) and now has to expect 19. One more node in a single pass should stay far below the 1000 steps allowed there, and the nested expression after it only has more work to do, so its error should still come.

The string value of r should not change. XPath builds an element's string value from its text descendants, so "x1.0109t1t2t3" stays the expected text even though the comment now stands inside r. I keep that expectation as it is and extend its explanation to the comment's data. This makes the old check sharper, because it now fails if the engine lets a comment's data leak into the text of its parent.

For the new answers I use one table whose rows carry a context node, because most of the questions start at r and the rest at the comment itself. From r, count(node()) is 9 while count(*) stays 7 and count(text()) is 0, which separates the three kinds of test. The name functions give the empty string, since a comment has no name. The union of the comment and the processing instruction reads as "data", because the processing instruction comes first in document order.

Starting from the comment is worth its own rows. The engine refuses some node types as context, a CDATA section among them, but a comment is not one of those. So string() must give "note", string-length() must give 4, and lang('en') must be true through the xml:lang on r. The child and attribute axes must be empty there, and the ancestors are r and the document.

The axis checks compare node pointers and not only counts, because a count cannot tell a wrong node from the right one. From h, preceding-sibling::node()[1] is the comment, since the position counts along the reverse axis, while the same step in parentheses followed by [1] gives the first a. From the comment, preceding::node()[1] is g and not f, because g comes later than f in document order.

A comment between two text nodes is the case I find most interesting. The sibling axes treat adjacent character nodes as one run, so a comment has to end the run. I append a text, a comment and another text to h within one test. From the first text, following-sibling::node() must give the comment and the second text. The string value of h joins both texts without the comment's data.

Comments outside the document element deserve a test too, because they are children of the document and have no parent element. I insert one before r and append an empty one after it. The absolute path /comment() finds only these two, whereas //comment() finds all three in document order. The empty comment checks that a node without data is still selected, with the empty string as its value.

Finally, the convenience calls on nodes and the result accessors each get a few checks with the comment, as result and as context. I change nothing in the engine, and the expectations come from the XPath data model and from how the fixture builds its tree. The one assumption I would confirm by running the suite is that an element's text content skips comments in the same way as processing instructions, which is probably so. If it did not, the unchanged string expectation for r would show it at once.

@@ -24,7 +24,7 @@
 
 // <r xmlns:p="urn:p" xml:lang="en-GB">
 //   <a>x</a><a>1.0</a><b>10</b><b>9</b><?pi data?><c p:at="v" plain="w">t1<![CDATA[t2]]>t3<e/></c>
-//   <f><g/></f><h/>
+//   <f><g/></f><!--note--><h/>
 // </r>
 struct XPathExpressionTest : ::testing::Test {
   TDomImplementation Implementation{nullptr};
@@ -36,8 +36,9 @@
   TDomElement* A2 = AddText(R, u"a", u"1.0");
   TDomElement* B1 = AddText(R, u"b", u"10");
   TDomElement* B2 = AddText(R, u"b", u"9");
-  // The processing instruction and the three character nodes are created unattached. The
-  // constructor places them, once the elements around them exist.
+  // The comment, the processing instruction and the three character nodes are created unattached.
+  // The constructor places them, once the elements around them exist.
+  TDomComment* Note = NewDomNode<TDomComment>(*Document);
   TDomProcessingInstruction* Pi = NewDomNode<TDomProcessingInstruction>(*Document, u"pi");
   TDomElement* C = Add(R, u"c");
   TDomText* T1 = Text(u"t1");
@@ -61,6 +62,10 @@
     // Inserting before c puts the processing instruction between the b elements and c, and the
     // sibling counts in the tests depend on that position.
     R->InsertBefore(Pi, C);
+    // The comment stands between f and h, so it has an element sibling on each side and leaves the
+    // run of character nodes in c alone.
+    Note->SetData(u"note");
+    R->InsertBefore(Note, H);
     C->SetAttributeNS(u"urn:p", u"p:at", u"v");
     C->SetAttributeNS(u"", u"plain", u"w");
     T2->SetData(u"t2");
@@ -126,10 +131,11 @@
 TEST_F(XPathExpressionTest, AnswersTheEdgeCasesOfTheLanguage) {
   // Worked rows: "-5 mod 2" keeps the dividend's sign and gives -1. "round(-2.5)" rounds half up
   // to -2, and "1 div round(-0.5)" gives -Infinity because the round keeps a negative zero. There
-  // are 18 nodes below the document (r, 4 text-bearing elements with their 4 texts, the processing
-  // instruction, c with its three character nodes and e, f, g and h), and /descendant-or-self adds
-  // the document for 19. "(f/g/preceding::*)[1]" reads the set in document order and gives "a",
-  // while "preceding::*[1]" counts along the reverse axis and gives the nearest, "e".
+  // are 19 nodes below the document (r, 4 text-bearing elements with their 4 texts, the processing
+  // instruction, c with its three character nodes and e, f, g, the comment and h), and
+  // /descendant-or-self adds the document for 20. "(f/g/preceding::*)[1]" reads the set in document
+  // order and gives "a", while "preceding::*[1]" counts along the reverse axis and gives the
+  // nearest, "e".
   const struct {
     const char16_t* Expression;
     const char* Answer;
@@ -187,7 +193,7 @@
       {u"count(c/text())", "3"},
       {u"string(c/text()[2])", "t2"},
       {u"count(c/node())", "4"},
-      {u"count(b[1]/following-sibling::node())", "5"},
+      {u"count(b[1]/following-sibling::node())", "6"},
       {u"count(c/text()[1]/following-sibling::node())", "1"},  // t2 and t3 continue the run
       {u"count(c/e/preceding-sibling::node())", "1"},
       {u"count(h/preceding-sibling::*)", "6"},
@@ -198,8 +204,8 @@
       {u"count(f/g/ancestor::node())", "3"},
       {u"name(f/g/ancestor::*[1])", "f"},
       {u"name(a[1]/following-sibling::*[1])", "a"},
-      {u"count(//node())", "18"},
-      {u"count(/descendant-or-self::node())", "19"},
+      {u"count(//node())", "19"},
+      {u"count(/descendant-or-self::node())", "20"},
       {u"count((//a | //b)[2])", "1"},
       {u"string((//a | //b)[3])", "10"},
       {u"string((//b | //a)[last()])", "9"},
@@ -228,8 +234,8 @@
   EXPECT_EQ(Nodes(u"preceding-sibling::*[1]", F), std::vector<TDomNode*>{C});
   EXPECT_EQ(Nodes(u"(preceding-sibling::*)[1]", F), std::vector<TDomNode*>{A1});
   EXPECT_EQ(Nodes(u"following::h", G), std::vector<TDomNode*>{H});
-  // Siblings after the second b are the processing instruction, c, f and h.
-  EXPECT_EQ(Nodes(u"following-sibling::node()", B2), (std::vector<TDomNode*>{Pi, C, F, H}));
+  // Siblings after the second b are the processing instruction, c, f, the comment and h.
+  EXPECT_EQ(Nodes(u"following-sibling::node()", B2), (std::vector<TDomNode*>{Pi, C, F, Note, H}));
   EXPECT_EQ(Nodes(u"text()", C), (std::vector<TDomNode*>{T1, T2, T3}));
   EXPECT_EQ(Nodes(u"e/preceding-sibling::node()", C), std::vector<TDomNode*>{T1});
   EXPECT_EQ(Nodes(u"@*", C),
@@ -238,6 +244,110 @@
   // A union drops the repeated e and returns its nodes in document order, whatever order the
   // operands were written in.
   EXPECT_EQ(Nodes(u"//e | //a | //e", R), (std::vector<TDomNode*>{A1, A2, E}));
+}
+
+TEST_F(XPathExpressionTest, AnswersQuestionsAboutComments) {
+  // The first rows look at the comment from the root, the others start at the comment itself.
+  const struct {
+    TDomNode* Context;
+    const char16_t* Expression;
+    const char* Answer;
+  } cases[] = {
+      {R, u"count(comment())", "1"},
+      {R, u"count(//comment())", "1"},
+      {R, u"count(c/comment())", "0"},
+      {R, u"count(f//comment())", "0"},
+      {R, u"string(comment())", "note"},
+      {R, u"comment() = 'note'", "true"},
+      {R, u"name(comment())", ""},  // a comment has no name of any kind
+      {R, u"local-name(comment())", ""},
+      {R, u"namespace-uri(comment())", ""},
+      {R, u"count(node())", "9"},
+      {R, u"count(*)", "7"},  // neither the comment nor the processing instruction is an element
+      {R, u"count(text())", "0"},
+      {R, u"count(processing-instruction())", "1"},
+      {R, u"count(comment()/node())", "0"},
+      {R, u"string(comment() | processing-instruction())", "data"},  // the first in document order
+      {R, u"count(f/following-sibling::node())", "2"},
+      {R, u"name(f/following-sibling::*[1])", "h"},
+      {R, u"count(f/g/following::node())", "2"},
+      {R, u"string(h/preceding::node()[1])", "note"},
+      {Note, u"string()", "note"},
+      {Note, u"string-length()", "4"},
+      {Note, u"normalize-space()", "note"},
+      {Note, u"name(.)", ""},
+      {Note, u"name(..)", "r"},
+      {Note, u"lang('en')", "true"},  // inherited from r
+      {Note, u"count(node())", "0"},
+      {Note, u"count(@*)", "0"},
+      {Note, u"count(ancestor::node())", "2"},
+      {Note, u"count(preceding-sibling::*)", "6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.Expression));
+    EXPECT_EQ(Answer(c.Expression, c.Context), c.Answer);
+  }
+}
+
+TEST_F(XPathExpressionTest, SelectsCommentsAlongTheAxes) {
+  EXPECT_EQ(Nodes(u"comment()", R), std::vector<TDomNode*>{Note});
+  EXPECT_EQ(Nodes(u"//comment()", G), std::vector<TDomNode*>{Note});
+  EXPECT_EQ(Nodes(u"following-sibling::node()[1]", F), std::vector<TDomNode*>{Note});
+  EXPECT_EQ(Nodes(u"following::comment()", G), std::vector<TDomNode*>{Note});
+  EXPECT_EQ(Nodes(u"preceding::comment()", G), std::vector<TDomNode*>{});
+  // The position counts along the reverse axis, but in document order once the step stands in
+  // parentheses.
+  EXPECT_EQ(Nodes(u"preceding-sibling::node()[1]", H), std::vector<TDomNode*>{Note});
+  EXPECT_EQ(Nodes(u"(preceding-sibling::node())[1]", H), std::vector<TDomNode*>{A1});
+  EXPECT_EQ(Nodes(u"(preceding-sibling::node())[last()]", H), std::vector<TDomNode*>{Note});
+  EXPECT_EQ(Nodes(u"h | comment() | f", R), (std::vector<TDomNode*>{F, Note, H}));
+  // The same axes with the comment as the starting point. The nearest node before it is g, which
+  // follows its parent f in document order.
+  EXPECT_EQ(Nodes(u"self::comment()", Note), std::vector<TDomNode*>{Note});
+  EXPECT_EQ(Nodes(u"self::*", Note), std::vector<TDomNode*>{});
+  EXPECT_EQ(Nodes(u"..", Note), std::vector<TDomNode*>{R});
+  EXPECT_EQ(Nodes(u"ancestor::node()", Note), (std::vector<TDomNode*>{Document, R}));
+  EXPECT_EQ(Nodes(u"preceding::node()[1]", Note), std::vector<TDomNode*>{G});
+  EXPECT_EQ(Nodes(u"preceding-sibling::node()", Note), (std::vector<TDomNode*>{A1, A2, B1, B2, Pi, C, F}));
+  EXPECT_EQ(Nodes(u"following::node()", Note), std::vector<TDomNode*>{H});
+}
+
+// Adjacent character nodes count as one run on the sibling axes. A comment between two texts ends
+// the run, so each text is a sibling of its own.
+TEST_F(XPathExpressionTest, ACommentEndsARunOfText) {
+  TDomText* left = Text(u"left");
+  TDomComment* split = NewDomNode<TDomComment>(*Document);
+  split->SetData(u"split");
+  TDomText* right = Text(u"right");
+  H->AppendChild(left);
+  H->AppendChild(split);
+  H->AppendChild(right);
+  EXPECT_EQ(Nodes(u"node()", H), (std::vector<TDomNode*>{left, split, right}));
+  EXPECT_EQ(Nodes(u"text()", H), (std::vector<TDomNode*>{left, right}));
+  EXPECT_EQ(Nodes(u"text()[1]/following-sibling::node()", H), (std::vector<TDomNode*>{split, right}));
+  EXPECT_EQ(Nodes(u"text()[2]/preceding-sibling::node()", H), (std::vector<TDomNode*>{left, split}));
+  EXPECT_EQ(Nodes(u"comment()/preceding-sibling::node()", H), std::vector<TDomNode*>{left});
+  EXPECT_EQ(Nodes(u"comment()/following-sibling::node()", H), std::vector<TDomNode*>{right});
+  // The comment's data is no part of the element's string value.
+  EXPECT_EQ(Answer(u"string(.)", H), "leftright");
+}
+
+TEST_F(XPathExpressionTest, FindsCommentsOutsideTheDocumentElement) {
+  TDomComment* before = NewDomNode<TDomComment>(*Document);
+  before->SetData(u"before");
+  // The second comment stays empty: a node without data is still a node.
+  TDomComment* after = NewDomNode<TDomComment>(*Document);
+  Document->InsertBefore(before, R);
+  Document->AppendChild(after);
+  EXPECT_EQ(Nodes(u"/comment()", G), (std::vector<TDomNode*>{before, after}));
+  EXPECT_EQ(Nodes(u"//comment()", G), (std::vector<TDomNode*>{before, Note, after}));
+  EXPECT_EQ(Nodes(u"/node()", G), (std::vector<TDomNode*>{before, R, after}));
+  EXPECT_EQ(Nodes(u"/*", before), std::vector<TDomNode*>{R});
+  EXPECT_EQ(Nodes(u"..", before), std::vector<TDomNode*>{Document});
+  EXPECT_EQ(Nodes(u"preceding::comment()", A1), std::vector<TDomNode*>{before});
+  EXPECT_EQ(Nodes(u"following::comment()", H), std::vector<TDomNode*>{after});
+  EXPECT_EQ(Answer(u"string(/comment()[1])", R), "before");
+  EXPECT_EQ(Answer(u"string(/comment()[2])", R), "");
 }
 
 TEST_F(XPathExpressionTest, RaisesTheEnginesErrors) {
@@ -362,11 +472,16 @@
   auto set = Expression.AcquireXPathResult(XPATH_NODE_SET_TYPE);
   EXPECT_EQ(set->Length(), 3);
   // As a string, the set takes the string value of its first node in document order, r, whose text
-  // descendants concatenate to this value. The processing instruction's data is not part of it.
-  // The same set is true as a boolean and NaN as a number.
+  // descendants concatenate to this value. Neither the processing instruction's data nor the
+  // comment's is part of it. The same set is true as a boolean and NaN as a number.
   EXPECT_EQ(Expression.AcquireXPathResult(XPATH_STRING_TYPE)->AsWideString(), u"x1.0109t1t2t3");
   EXPECT_TRUE(Expression.AcquireXPathResult(XPATH_BOOLEAN_TYPE)->AsBoolean());
   EXPECT_TRUE(std::isnan(Expression.AcquireXPathResult(XPATH_NUMBER_TYPE)->AsNumber()));
+  // Selected itself, the comment does give its data.
+  EXPECT_EQ(Answer(u"comment()", R), "nodes:1");
+  EXPECT_EQ(Expression.ResultNode(0), Note);
+  EXPECT_EQ(Expression.ResultAsWideString(), u"note");
+  EXPECT_TRUE(Expression.ResultAsBoolean());
   EXPECT_EQ(Answer(u"count(a)", R), "2");
   // Once the last result is a number, the node-set view is empty.
   EXPECT_EQ(Expression.AcquireXPathResult(XPATH_NODE_SET_TYPE)->Length(), 0);
@@ -459,6 +574,13 @@
   EXPECT_EQ(R->EvaluateToNode(u"namespace::p"), nullptr);  // lives only as long as the evaluation
   EXPECT_EQ(G->EvaluateToWideString(u"name(..)"), u"f");
   EXPECT_EQ(G->EvaluateToWideString(u"name(.."), u"");
+  // A comment can be the answer and can be asked as well.
+  EXPECT_EQ(R->EvaluateToNode(u"comment()"), Note);
+  EXPECT_EQ(Note->EvaluateToNode(u".."), R);
+  EXPECT_EQ(Note->EvaluateToWideString(u"."), u"note");
+  EXPECT_EQ(Note->EvaluateToNumber(u"count(following-sibling::*)"), 1);
+  EXPECT_TRUE(Note->EvaluateToBoolean(u"self::comment()"));
+  EXPECT_FALSE(Note->EvaluateToBoolean(u"self::*"));
 }
 
 TEST_F(XPathExpressionTest, NameTestsMatchDocumentsWithoutNamespaces) {
@@ -527,7 +649,7 @@
   // 1000 steps are enough for a single pass over the 19 nodes, but not for the nested expression
   // below.
   Expression.SyntaxTree().Limits.MaxEvaluationSteps = 1000;
-  EXPECT_EQ(Answer(u"count(//node())"), "18");
+  EXPECT_EQ(Answer(u"count(//node())"), "19");
   // Each of the 19 nodes asks for the whole document, each node of which asks again.
   const char16_t* everyNodeAsksForAll =
       u"count(//node()[count(ancestor-or-self::node()/descendant::node()"
